When a song is chosen, the "VRLiPodLibrarySongSelected" notification arrives with no user information. It is delivered later on the main queue, so an observer has to ask the host what was chosen, and by then the host may have moved on. The notification should say which file was chosen, its sample rate in hertz, and whether the host was playing when the choice was announced. Use the keys and the "1"/"0" form that VRLHost already has for its track notification. A path or sample rate the song does not know should be absent. When and how often the notification is posted stays the same.

At the end of import, a task on the main queue posts songSelectedNotification with a null object and an empty user-information map. The post happens in two cases: the host has just loaded the song, or the song was already current and was kept. An observer receives the same empty notification in both cases. It cannot tell which song was chosen or whether music is already playing.

The obvious workaround for an observer is to ask VRLHost when the notification arrives. That is unreliable because the post is asynchronous. Between queueing and delivery, another import can run, the host can start playing, or a short track can end and the next one can become current. VRLHost has the same problem with its own track notification and solves it by putting what held at queueing time into the user information. Its header gives exactly that reason, so I follow the same approach here.

For the keys I reuse VRLHost::curPlayTrackPathKey, curPlayTrackSampleRateKey and playingKey. They are public, and their meanings fit: a file path, a rate in whole hertz, and "1" or "0" for playing. New key names would have to be declared where observers can find them, and an observer handling both notifications would then need two vocabularies for the same facts. Passing the song through the object argument is no alternative, because that argument is a raw pointer used to filter by sender, and the song may be gone when the task runs.

The map has to be built after the playSong check and before the call to async. Building it earlier would do needless work for a song that fails to load, and the playing flag would describe the state before the load. Building it inside the queued task would bring back the race I want to remove. The task therefore captures the finished map by value and holds no reference to the song or the host. The early return on a failed load stays ahead of all this, so a failure still announces nothing.

Suppose the current song is chosen again while it plays, and its sampleRate() gives 44100. Today the observer gets an empty map. With the change it gets "playing" as "1", "sampleRate" as "44100" and "filePath" as whatever the song's filePath() returns. If a different song at 96000 Hz is chosen instead, playSong leaves the host paused on success, so the observer gets "0" and "96000" with that song's path. It keeps those values even if playback starts before delivery.

Unknown values need care. An unresolved VRLSongInfo returns an empty path and a rate of 0. In the host's track notification an empty path means that nothing is current any more, so sending one after a successful choice would be misleading. A rate of "0" would look like a measurement. I leave each of these two entries out when its value is unknown, and an observer can test for its presence. The playing entry is always there, because the host can always answer that question.

The path has the form that VRLSongInfo gives: relative to Documents for a hi-res song, and the asset URL for a media-library song. I pass it on unchanged, because it is the form that screens holding a VRLSongInfo already have to compare with. The host's own notification may use a different form for hi-res songs, which still has to be checked before anyone compares the two strings directly. Existing observers that ignore the map are unaffected, since the name, the null object and the queue do not change.

A test should observe the notification, import a song and run the main queue, then compare the path and rate with the song's own values and expect "0" for playing. A second case should choose the current song again during playback and expect "1". A third should change the host's state between import and delivery and check that the map still holds the earlier state. A song that fails to load should still produce no notification.

@@ -2,7 +2,8 @@
  * Passes a chosen song and its list to the playback host, then announces the choice, and builds
  * the alert for songs that cannot be played. In import the order matters: the play list is
  * replaced first, then the song is started if it isn't already current, and the notification is
- * queued last, so a failed start announces nothing.
+ * queued last, so a failed start announces nothing. The notification carries what held when it was
+ * queued, since the host may have moved on by the time it is delivered.
  */
 #include "app/browser/VRLiPodLibraryImporter.h"
 
@@ -14,6 +15,33 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/UIAlertController.h"
 
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The user information of the song-selected notification, under the keys of the host's track
+// notification. What the song doesn't know is left out: there an empty path means that no song is
+// current, and a rate of 0 would pass for a real one.
+platform::NotificationCenter::UserInfo selectionInfo(const VRLSongInfo& song, bool playing)
+{
+    platform::NotificationCenter::UserInfo info;
+    info[VRLHost::playingKey] = playing ? "1" : "0";
+
+    const std::string path = song.filePath();
+    if (!path.empty())
+        info[VRLHost::curPlayTrackPathKey] = path;
+
+    const uint64_t sampleRate = song.sampleRate();
+    if (sampleRate != 0)
+        info[VRLHost::curPlayTrackSampleRateKey] = std::to_string(sampleRate);
+
+    return info;
+}
+
+} // namespace
+
 // Play order takes part, so one song placed twice in a playlist counts as two entries: choosing it
 // at order 5 while order 2 is current gives false, and import starts it anew.
 bool VRLiPodLibraryImporter::isSameEntry(const VRLSongIdentifier& chosen, const VRLSongIdentifier& current)
@@ -24,6 +52,9 @@
            chosen.playlistInfo.playlistID == current.playlistInfo.playlistID;
 }
 
+// Observers of the notification find the chosen song's path (as VRLSongInfo::filePath gives it) under
+// VRLHost::curPlayTrackPathKey, its rate in hertz under VRLHost::curPlayTrackSampleRateKey, and under
+// VRLHost::playingKey "1" when the host was playing as the choice was announced, else "0".
 bool VRLiPodLibraryImporter::import(const VRLSongInfo& song, const std::vector<VRLSongInfo>& list)
 {
     VRLHost* host = VRLHost::getInstance();
@@ -50,8 +81,11 @@
     if (!keep && !host->playSong(chosen, true))
         return false;
 
-    dispatch::mainQueue().async(
-        [] { platform::NotificationCenter::defaultCenter().post(songSelectedNotification, nullptr, {}); });
+    // Gathered here and not in the queued task. A song just loaded is paused; a kept one may be playing.
+    const platform::NotificationCenter::UserInfo info = selectionInfo(song, host->isPlaying());
+    dispatch::mainQueue().async([info] {
+        platform::NotificationCenter::defaultCenter().post(songSelectedNotification, nullptr, info);
+    });
     return true;
 }
 
